The tests for where the program keeps its files stop at part of the choice. Pointing the program at a folder of the caller's choice, and going back afterwards, is not checked, nor is the user data folder by itself, nor the step that reads page folders and XDG_DATA_HOME from the machine. The layout rows also lack an AppDir with an absolute XDG setting, a read-only install with both page folders, and a writable system install without XDG. Please cover these cases, because a mistake there puts a user's config and database in the wrong place.

The tests around the install layout check two things today: that the base folder derived from the executable is two levels up, and that KInstallLayout::decide turns a row of plain values into a data folder and an install folder. Both are worth having, but they leave the parts on either side of decide alone. KInstallLayout::gather supplies its facts, KInstallLayout::userDataDir names the user's data folder, and KFileTools::setAppBaseDir replaces the whole answer.

The first gap is the override. appBaseDirIsTwoLevelsUp passes an empty text to setAppBaseDirForTesting, which only exercises the way back to the executable's layout. It never points the program at another folder. The header promises that setAppBaseDir moves both the base folder and the install folder, and it names the command line's --base as a user of that. If the override moved appBaseDir but forgot installDir, the present check would still pass, while the program would read its pages from one place and keep its config in another.

So I want a test that sets a folder and looks at both getters. One folder is not quite enough, because an implementation that remembers only the first override would pass. I set one temporary folder and then a second, and expect both getters to answer with the second. After that an empty text must bring back the two values read at the start.

The override is state shared by the whole process, so a failing check must not leave it set for later tests. I read both getters into local values, reset the override, and only then compare. QCOMPARE returns from the test function on failure, so the order matters: a comparison placed before the reset would skip the reset exactly when something is wrong.

In the same area, appBaseDirIsTwoLevelsUp compares only appBaseDir with the expected folder. The "build tree" row already says that with neither kind of pages both folders are two levels up, and the same holds with base pages. The only layout with a different install folder is the one with shared pages alone, and there the base folder is not two levels up either, so the existing comparison would already fail. Comparing installDir with the same expected value therefore asks nothing new of the machine that runs the test.

The second gap is in the rows of installLayout_data. The "read-only appdir" row passes an empty XDG setting and expects /home/u/.local/share/wexora. With /x/data as the setting, the data folder should be /x/data/wexora while the install folder stays /opt/w. No row says so, which means a decide that used the home folder for every read-only AppDir would go unnoticed.

The opposite mistake is just as easy to make. If decide looked at the XDG setting before it looked at the AppDir, a writable /opt/w with /x/data set would move its data to /x/data/wexora, away from the config and database beside the install. The header says that an AppDir keeps everything below its own folder, so the right answer is /opt/w for both folders. A row with those values fails at once under such a change, whereas rows with an empty setting cannot tell the two orders apart.

Two more rows complete the combinations I care about. "installed with both" is writable and gives /d twice; its read-only counterpart should keep /d as the install folder and send the data under /home/u. A system install in a writable /usr/local without an XDG setting should also use the home data folder, since being able to write to the prefix is no reason to keep user data there. I leave out a read-only build tree, because the header speaks of installs and a build tree is arguably not one.

userDataDir deserves its own small table even though decide probably calls it. When a layout row fails, it is not clear whether the wrong branch was chosen or the folder was built wrongly, and a direct test separates the two. The rule is short: an absolute XDG folder gets /wexora appended, while an unset or relative one falls back to .local/share/wexora under home. I use "rel/data" and "./data" as relative values, and one row with a different home, so that a fixed home folder cannot pass.

gather is the one part that needs a real disk. The file's opening comment explains that decide works on plain values and needs no real files, and that stays a good reason to keep the rows of decide as they are. For gather I build a small tree in a QTemporaryDir instead: usr/bin always, page below the base when the row wants base pages, and usr/share/wexora/page when it wants shared pages. The comment gets a few words about this, so that it describes the whole test.

The four combinations of the two flags matter more than two single checks. With only a base page folder, basePages must be true and sharedPages false, so a gather that looked for both in the same place would fail. The row with neither folder catches a flag that is always true. The base is a fresh temporary folder owned by the test, so baseWritable must be true in each row. I do not try a read-only base, because a test run as root can write to a folder without write permission and the result would depend on who runs it.

The environment part needs more care than the disk part. I save whether XDG_DATA_HOME is set as well as its value, because an unset variable and an empty one are different states and the test should leave the one it found. Then I gather once with /x/data set and once with the variable unset, restore it, and check afterwards, for the same reason as with the override. The expected values are /x/data and an empty text. The fallback for an unset variable belongs to userDataDir according to its header comment, so gather should report the plain absence.

I considered testing only through KFileTools::appBaseDir with a prepared environment, which would cover everything in one go. That would depend on where the test binary lies and on what surrounds it, and a failure would point nowhere in particular. Separate checks for reading the facts, naming the user folder, deciding and overriding follow the way KInstallLayout is already divided.

These cases rest on the behaviour the two headers state and on the rows already present, so they should hold for the program as it is. The one thing I infer is that gather tests for the page folder itself and not for some file inside it. The header says that the folder exists, so empty page folders should be enough.

@@ -5,7 +5,8 @@
  * under the root. Text files are read only up to a zero byte and written as UTF-8, and Base64
  * works on the UTF-8 bytes. KInstallLayout::decide takes the executable folder, its writability,
  * which page folders exist, the XDG data setting and the home folder as plain values, so its rows
- * need no real files.
+ * need no real files. KInstallLayout::gather reads those values from the disk and the environment,
+ * so its tests build page folders in a temporary folder and set XDG_DATA_HOME for a moment.
  */
 #include "app/kfiletools.h"
 #include "app/kinstalllayout.h"
@@ -27,8 +28,14 @@
     void parentAndName_data();
     void parentAndName();
     void appBaseDirIsTwoLevelsUp();
+    void setAppBaseDirMovesBothFolders();
     void installLayout_data();
     void installLayout();
+    void userDataDir_data();
+    void userDataDir();
+    void gatherFindsPageFolders_data();
+    void gatherFindsPageFolders();
+    void gatherReadsXdgDataHome();
     void makePathCreatesMissingLevels();
     void makePathOfRelativePathStartsInCurrentDirectory_data();
     void makePathOfRelativePathStartsInCurrentDirectory();
@@ -102,6 +109,32 @@
     expected.cdUp();
     expected.cdUp();
     QCOMPARE(KFileTools::appBaseDir(), expected.absolutePath());
+    // Without a share folder beside the executable's folder the pages are looked for there too.
+    QCOMPARE(KFileTools::installDir(), expected.absolutePath());
+}
+
+void TestKFileTools::setAppBaseDirMovesBothFolders()
+{
+    KFileTools::setAppBaseDir(QString());
+    const QString ownBase = KFileTools::appBaseDir();
+    const QString ownInstall = KFileTools::installDir();
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // A later call replaces the folder of an earlier one.
+    KFileTools::setAppBaseDir(first.path());
+    KFileTools::setAppBaseDir(second.path());
+    const QString base = KFileTools::appBaseDir();
+    const QString install = KFileTools::installDir();
+    // Reset before checking so a failed check cannot leave the override in place.
+    KFileTools::setAppBaseDir(QString());
+
+    QCOMPARE(base, second.path());
+    QCOMPARE(install, second.path());
+    QCOMPARE(KFileTools::appBaseDir(), ownBase);
+    QCOMPARE(KFileTools::installDir(), ownInstall);
 }
 
 void TestKFileTools::installLayout_data()
@@ -121,6 +154,12 @@
     // where it is.
     QTest::newRow("read-only appdir") << "/opt/w/usr/bin" << false << true << false << ""
                                       << "/home/u/.local/share/wexora" << "/opt/w";
+    // A writable AppDir keeps its data beside the install even when an XDG data folder is set.
+    QTest::newRow("appdir, xdg set") << "/opt/w/usr/bin" << true << true << false << "/x/data"
+                                     << "/opt/w" << "/opt/w";
+    // A read-only one uses the XDG data folder instead of the home one.
+    QTest::newRow("read-only appdir, xdg set") << "/opt/w/usr/bin" << false << true << false << "/x/data"
+                                               << "/x/data/wexora" << "/opt/w";
     // With only shared pages the install is the share folder under the executable's parent,
     // /usr/bin giving /usr/share/..., and data goes under home.
     QTest::newRow("system") << "/usr/bin" << false << false << true << "" << "/home/u/.local/share/wexora"
@@ -133,6 +172,12 @@
     QTest::newRow("installed with both") << "/d/usr/bin" << true << true << true << "" << "/d" << "/d";
     // With neither kind of pages, two levels up from the executable is still used for both.
     QTest::newRow("build tree") << "/b/tests/app" << true << false << false << "" << "/b" << "/b";
+    // The base pages still win when the base folder is read-only; only the data moves.
+    QTest::newRow("read-only with both") << "/d/usr/bin" << false << true << true << ""
+                                         << "/home/u/.local/share/wexora" << "/d";
+    // A writable prefix does not draw the data of a system install out of the home folder.
+    QTest::newRow("writable system, no xdg") << "/usr/local/bin" << true << false << true << ""
+                                             << "/home/u/.local/share/wexora" << "/usr/local/share/wexora";
     // A relative XDG setting is ignored and the home data folder is used.
     QTest::newRow("relative xdg ignored") << "/usr/bin" << false << false << true << "rel"
                                           << "/home/u/.local/share/wexora" << "/usr/share/wexora";
@@ -149,6 +194,76 @@
         KInstallLayout::decide({exeDir, writable, basePages, sharedPages, xdg, QStringLiteral("/home/u")});
     QTEST(layout.dataDir, "dataDir");
     QTEST(layout.installDir, "installDir");
+}
+
+void TestKFileTools::userDataDir_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << "" << "/home/u" << "/home/u/.local/share/wexora";
+    QTest::newRow("other home") << "" << "/srv/people/v" << "/srv/people/v/.local/share/wexora";
+    QTest::newRow("absolute") << "/x/data" << "/home/u" << "/x/data/wexora";
+    // Relative settings count as unset, with or without a leading dot.
+    QTest::newRow("relative") << "rel/data" << "/home/u" << "/home/u/.local/share/wexora";
+    QTest::newRow("dot relative") << "./data" << "/home/u" << "/home/u/.local/share/wexora";
+}
+
+void TestKFileTools::userDataDir()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    QCOMPARE(KInstallLayout::userDataDir(xdg, home), expected);
+}
+
+void TestKFileTools::gatherFindsPageFolders_data()
+{
+    QTest::addColumn<bool>("basePages");
+    QTest::addColumn<bool>("sharedPages");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("base only") << true << false;
+    QTest::newRow("shared only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestKFileTools::gatherFindsPageFolders()
+{
+    QFETCH(bool, basePages);
+    QFETCH(bool, sharedPages);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The temporary folder is the base, two levels above the executable's folder.
+    const QString exeDir = tmp.path() + "/usr/bin";
+    QVERIFY(QDir().mkpath(exeDir));
+    if (basePages)
+        QVERIFY(QDir().mkpath(tmp.path() + "/page"));
+    if (sharedPages)
+        QVERIFY(QDir().mkpath(tmp.path() + "/usr/share/wexora/page"));
+
+    const KInstallLayout::Facts facts = KInstallLayout::gather(exeDir);
+    QCOMPARE(facts.basePages, basePages);
+    QCOMPARE(facts.sharedPages, sharedPages);
+    QVERIFY(facts.baseWritable);
+}
+
+void TestKFileTools::gatherReadsXdgDataHome()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+
+    qputenv("XDG_DATA_HOME", "/x/data");
+    const QString whenSet = KInstallLayout::gather(tmp.path()).xdgDataHome;
+    qunsetenv("XDG_DATA_HOME");
+    const QString whenUnset = KInstallLayout::gather(tmp.path()).xdgDataHome;
+    // Restored before checking so a failed check cannot leave the variable changed.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+
+    QCOMPARE(whenSet, QStringLiteral("/x/data"));
+    QVERIFY(whenUnset.isEmpty());
 }
 
 void TestKFileTools::makePathCreatesMissingLevels()
